The player gets no clear warning that inverted gravity is about to end, because the bar drains in proportion to what is left and looks empty too early. Make the inverted-gravity label blink during the timer's last two seconds while gravity is still inverted.

DecreaseInversedGravityTimer advances progress by deltaTime times kGravityDrainRate, so it runs for six seconds of game time. Each frame takes a share of the remaining fill, about 0.026 halfway and 0.05 at the end. Because that is a share of what is left, the bar shrinks exponentially. I estimate that at 60 frames a second less than two percent of the fill remains after four seconds. For the last two seconds the bar therefore tells the player almost nothing, although that is when they need to prepare for the flip.

I could make the drain linear, but that changes the look of the whole six seconds and any fill value that something may rely on. Blinking the bar itself would not help, since it is nearly invisible by then. The label is the better signal, and the sequence already knows the progress, so the blink can be worked out there from the seconds left. The loop runs across many frames, so I hold the label through a Ref and ask for it again each frame, as is done for the image.

The main risk is bringing back a label that has already been hidden. The pickup code calls HideInvertedGravityLabel, probably when gravity returns to normal, so I touch the label only while GravityReversed() is true. That order still has to be checked in the pickup. Without a player or a label, the timer runs as before. If the sequence is stopped while the label is off, the next ShowInvertedGravityLabel should enable it again. While deltaTime is 0 the blink freezes along with progress.

With a phase of 0.25 seconds, 3 seconds left leaves the label alone both now and afterwards. At 1.9 seconds left the label is untouched today; the new phase index is 7, which is odd, so it is hidden. At 1.6 the index is 6 and it is shown. The final quarter second has index 0, and clamping the time at zero keeps that true when a long frame overshoots, so the timer's last step leaves the label on. A test should pin down those values and check that the label stays hidden once gravity is normal.

@@ -20,6 +20,10 @@
 constexpr float kEnergyBarEffectDepth = -20;
 constexpr float kEnergyBarEffectStepBack = 50;
 constexpr float kGravityDrainRate = 1.0f / 6.0f;  // per second of game time
+// The inverted-gravity label blinks this long before the timer ends, each phase (off or on) lasting
+// kGravityBlinkSeconds. Both are game time.
+constexpr float kGravityWarningSeconds = 2;
+constexpr float kGravityBlinkSeconds = 0.25f;
 
 void SetBlur(bool on) {
     auto* camera = CameraManager::Instance();
@@ -204,11 +208,21 @@
     // duration.
     auto flow = gravityInversedFlow ? gravityInversedFlow->SelfRef<engine::Image>() : engine::Ref<engine::Image>();
     if (flow) flow->fillAmount = 1;
+    auto label = gravityInversedText ? gravityInversedText->SelfRef<engine::Text>() : engine::Ref<engine::Text>();
     float progress = 0;
     while (progress < 1) {
         // At 60 frames a second each frame adds 1/360, so the loop takes about 360 frames; while
         // deltaTime is 0 it waits without advancing.
         progress += engine::Time::deltaTime * kGravityDrainRate;
+        // The bar looks empty well before the end, so the label gives the warning. Once gravity is
+        // normal again the label is left alone, so a hidden one does not come back.
+        const float secondsLeft = std::max((1 - progress) / kGravityDrainRate, 0.0f);
+        const auto* player = PlayerManager::Instance();
+        engine::Text* text = label.get();
+        if (text && player && player->GravityReversed() && secondsLeft < kGravityWarningSeconds) {
+            // Odd phases are off and even ones on, so the last phase, number 0, shows the label.
+            text->SetEnabled(static_cast<int>(secondsLeft / kGravityBlinkSeconds) % 2 == 0);
+        }
         if (engine::Image* image = flow.get()) {
             // The share of the remaining fill removed in this frame. It grows with progress: about
             // 0.026 halfway (sin 15° times 0.1) and 0.05 at the end (sin 30° times 0.1), so the
